When rclone ends before the mount appears, the failure reason holds only what it printed, so a silent exit or a kill leaves an empty explanation. The reason should also tell whether rclone exited, with which code, or was ended by a signal, and say when it printed nothing.

While it polls for the marker, `start()` checks `rclone.state()`, and once the process is no longer running it sets `error` to `rclone ended: ` followed by whatever `rclone.readAll()` returns. The explanation therefore depends entirely on rclone having printed something. If it is killed from outside, or exits silently, the text stops after the colon. Tests pass `why()` to `QVERIFY2` as the failure message, so that bare prefix is all a developer gets to work with. `QProcess` already knows how the child ended, but nothing asks it.

I want a small helper in the anonymous namespace that takes the finished process and builds the text after the words `rclone ended`. It looks at `exitStatus()` first, because Qt defines `exitCode()` only for a normal exit. For `CrashExit` I say that a signal ended it and give no number, since Qt does not promise one there. Keeping this in a helper leaves the polling loop short. The helper needs a non-const reference, because `readAll()` consumes the buffered output.

Take an rclone that prints `bad flag` and exits with code 1. Today the reason is `rclone ended: bad flag`; it becomes `rclone ended with exit code 1: bad flag`. An rclone that is killed without printing gives `rclone ended: ` today and `rclone ended by a signal, with no output` afterwards. Output made only of whitespace counts as no output, but any other output is passed on untrimmed. I append it by concatenation after the exit code has been filled in, so a `%1` inside rclone's own text is not treated as a placeholder.

The return value stays `false` in this branch, and the check still comes before the look for the marker, so only the wording changes for callers. The comment above the check should mention the new detail as well. A test could put a stub named `rclone` on `PATH` and pin three cases: a silent exit with a nonzero code, an exit with output, and a stub that kills itself. The stub probably has to be in place before the `LocalMount` is constructed, which still has to be checked.

@@ -35,6 +35,20 @@
         child.kill();
         child.waitForFinished(1000);
     }
+}
+
+// Says how the finished `process` ended and what it printed, to follow the words "rclone ended".
+// QProcess vouches for the exit code only after a normal exit, so a signal is given no number.
+QString describe_end(QProcess& process) {
+    QString how;
+    if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral(" by a signal");
+    else
+        how = QStringLiteral(" with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll());
+    if (output.trimmed().isEmpty())
+        return how + QStringLiteral(", with no output");
+    return how + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -92,10 +106,10 @@
     const QString shown = QDir(path).filePath(marker_name());
     const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-        // Checked before the marker, so an rclone that gives up early is reported with its own
-        // output instead of after the full time-out.
+        // Checked before the marker, so an rclone that gives up early is reported with the way it
+        // ended and its own output instead of after the full time-out.
         if (rclone.state() != QProcess::Running) {
-            error = QStringLiteral("rclone ended: ") + QString::fromUtf8(rclone.readAll());
+            error = QStringLiteral("rclone ended") + describe_end(rclone);
             return false;
         }
         if (QFileInfo::exists(shown))
